A filter list or hosts file saved with a UTF-8 byte order mark hands that mark to the importer as part of its first line, so a valid first rule or comment is likely to be skipped. Import such files as if the mark were absent, keeping line numbers unchanged.

addList passes its text argument straight to TextLines, which splits at '\n' and strips a '\r' before it but does nothing about leading bytes. When a list starts with the bytes EF BB BF, those three bytes therefore become the start of line 1. The parsers recognise a filter by its leading "||", a comment by its leading "!" or "#", and a hosts line by its leading address. A first line that starts with 0xEF has none of these forms, so the parser probably skips it and reports a fault that is hard to see in most editors.

I want to drop the mark once, before TextLines is constructed. The filter and hosts parsers each work on one line and do not know whether it is the first, so handling it there would need the same check twice and would also accept the mark in the middle of a list. TextLines is a general line splitter, and the meaning of a list's first bytes belongs to the importer. Doing it in addList covers both values of ListFormat and every list added, since each call receives one whole text.

Take a text made of the mark followed by "||ads.example.test^" and a newline. Today lines.next gives a first line of 22 bytes that starts with 0xEF; with the change it gives the 19 bytes of the filter itself, still as line 1. Likewise, the mark followed by "! Title: test" gives 16 bytes today and the 13-byte comment afterwards. The mark contains no '\n', so removing it shifts no line number.

A text that holds just the mark becomes empty and gives no lines at all, where today it gives one line of three bytes. A mark anywhere but at the start still reaches the parser as before, and a text without a leading mark is passed on untouched. The text recorded for line 1 also loses the mark, which callers can notice in the rule map or the skipped lines. A test should import a marked list in both formats, compare the result with the unmarked list, and check that the first rule maps to line 1.

@@ -11,6 +11,19 @@
 #include "rules/text_lines.h"
 
 namespace urldb::rules {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start; one anywhere else stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 void ListImporter::addLineRules(const std::string& source, uint32_t line, std::string_view text,
                                 const FilterPattern& pattern) {
@@ -29,7 +42,9 @@
 }
 
 void ListImporter::addList(ListFormat format, const std::string& source, std::string_view text) {
-  TextLines lines(text);
+  // The mark is no part of the first line: left there, it would hide how
+  // the line starts ("||", "!", "#", an address) from the parsers.
+  TextLines lines(withoutByteOrderMark(text));
   std::string_view line;
   while (lines.next(line)) {
     const uint32_t lineNumber = uint32_t(lines.number());
